When a clearance class is replaced, checked for removal or removed, the rule book only looks at net classes in the net class table and via types in the via type table. A via type taken out of its table stays listed in via policies, and a net can keep a net class that has left its table. Their clearance class numbers then go stale, so nets and vias get the wrong clearance. Replacement and renumbering should also reach net classes that nets still hold, and via types listed by registered policies or by policies those net classes use. A class still used there must count as in use, so its removal is refused.

Three methods keep clearance class numbers in step with the table: replaceClearanceClassInRules, clearanceClassRemovable and removeClearanceClassFromRules. Each one loops over netClasses_.classes() for the class number and the per-item-type entries, and then over viaTypes_.types() for the via types. So each one only knows the objects that are in those two tables at the moment of the call.

That is too narrow, because leaving a table does not end the life of an object. ViaTypeTable::remove is documented to leave policies listing the removed type. Nothing in the contract of NetClassTable::remove says that the nets of a removed class get another one, and a Net holds its class by shared pointer. The rule book itself does something similar with policies: removeViaPolicy leaves net classes with the policy they refer to. These objects can still supply rules to the board, but the three methods pass over them.

A concrete case shows the damage. Take a table with 5 clearance classes, numbered 0 to 4, and a via type of class 4 that has been removed from the via type table but is still listed in the first policy. Class 2 is unused and gets removed. The present loops never meet the via type, so it stays at 4, while the table now only has the numbers 0 to 3. ClearanceTable::getValue answers 0 for an index outside the table, so vias of that type silently ask for no clearance. With the new code the via type is found through the policy and becomes 3, which is the same clearance class as before.

The second case concerns the check. Suppose a net still holds a net class of clearance class 2, and that net class is no longer in the net class table. Today clearanceClassRemovable(2) returns true if nothing in the tables uses 2. The removal then goes ahead, and the net class keeps the number 2, which now means the former class 3. With the new code the check finds the net class through the net and returns false, so removeClearanceClass refuses and changes nothing.

Adding the extra loops to each of the three methods would work, but it repeats the mistake that caused this. The answer to the question of who holds a clearance class number is already written out three times, and a wider answer in three copies will drift apart. I want it stated once, so I put it into a small helper class in the anonymous namespace, ClearanceUsers, which collects the objects when it is constructed. The three methods then only say what they do with the numbers.

The collection starts with the net classes of the table and adds the class of each net from 1 to the net count. It then takes the via types of the table, those listed by the registered policies, and finally those listed by the via policy of each collected net class. The last step has to follow the nets, because a policy may only be reachable through a net class that is itself only reachable through a net. It also covers a policy that was removed from the rule book while a net class still uses it.

The important edge case is that one object can now be reached by several routes. A via type is normally in the table and in one or more policies, and a net class is shared by many nets. For replacement a second visit would be harmless, but for removal it would not: after removing class 2, a via type of class 4 that is visited twice would go from 4 to 3 and then to 2. So ClearanceUsers keeps a set of the addresses it has seen for each of the two kinds and stores each object once. I compare identity and not names, because a type taken out of the table and a later one of the same name are different objects with their own numbers.

Null pointers need a little care as well. A net may have no net class, as netHalfWidth already allows for, and a net class may have no via policy. The two functions that add an object ignore null, and the policy of a net class is tested before it is read. The registered policies need no such test, since appendViaPolicy returns early for null.

Replacement and removal turn out to be the same operation with a different mapping from old number to new number. I therefore give ClearanceUsers one renumber function that takes the mapping. Replacement maps from to to and leaves other numbers alone; removal maps a number above the removed one to that number minus 1. The per-item-type loop still covers all of itemTypeRuleValues(), NONE included, because RuleBook.h promises that for replacement and the present loops do it. Storing an unchanged number again has no effect, since the setters are plain assignments.

I considered fixing this at the other end, by making the tables reassign or purge references when an object is removed. That would change what the tables promise, and it would take vias away from policies that currently keep them. It also lies outside the job of the rule book's own methods. Refusing to renumber while off-table objects exist would be worse still, as the user could not see what blocks the removal.

The range test in clearanceClassRemovable stays in front of the collection, so classes 0 and 1 and numbers beyond the table are still answered without walking the nets. For the other numbers the walk over the nets is the new cost. These operations are probably started by a person editing the rules, not by the routing loop, so a pass over the nets with a hash lookup for each is acceptable. The removal as a whole collects twice, once for the check and once for the renumbering, and I leave that as it is, because keeping a collection between the two calls would need new state in the rule book.

A caller notices two things. Objects outside the tables now change their numbers together with the others, and removeClearanceClass returns false in some cases where it used to return true. The second matches the documented contract, which refuses a class still used by a net class or a via type. A user who wants such a class gone can replace it first, because replacement now reaches the same objects as the check. For boards where all net classes and via types are in their tables, the set of visited objects is the same as today, so the results are the same.

There is one limit I accept. A policy that was removed from the rule book and is used by no net class is held, if at all, only by whoever removed it, and the rule book has no route to it. The same goes for a net class that is neither in the table nor assigned to a net. Such objects supply no rules to the board while they are in that state, so I do not try to track them.

Tests should pin down the reach and the single visit. One removes a via type of class 4 from its table while a policy lists it, removes class 2 and expects 3; a variant keeps the type in the table and in two policies and also expects 3, which catches double renumbering. Another takes a net class out of its table while a net holds it, and expects removal of its clearance class to be refused until the class has been replaced. A last one removes a policy from the rule book while a net class uses it and checks that its via types still follow a replacement.

@@ -2,8 +2,10 @@
  * Keeps the net classes, via types, via policies and clearance table of a board in step with each
  * other. New net classes take their rules from the default class, which is created on demand when
  * there is none. Net classes, their per-item-type entries and via types refer to a clearance class
- * by number, so replacing, checking or removing one has to visit all three. Via policies are
- * numbered when they are appended, and the first one supplies the default via size.
+ * by number, so replacing, checking or removing one has to visit all three. The tables alone do not
+ * lead to all of them: a net can hold a net class, and a via policy can list a via type, that has
+ * left its table. ClearanceUsers collects the ones in the tables together with these. Via policies
+ * are numbered when they are appended, and the first one supplies the default via size.
  */
 #include "router/board/RuleBook.h"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace marrowick::board {
 
@@ -36,10 +41,94 @@
     return std::max(a, b);
 }
 
+// Whether the net class itself or one of its per-item-type entries, NONE included, has the
+// clearance class.
+bool usesClearanceClass(const NetClass& netClass, std::int32_t classNo) {
+    if (netClass.clearanceClass() == classNo) return true;
+    for (ItemTypeRule rule : itemTypeRuleValues())
+        if (netClass.itemClearanceClasses().get(rule) == classNo) return true;
+    return false;
+}
+
+bool usesClearanceClass(const ViaType& viaType, std::int32_t classNo) {
+    return viaType.clearanceClass() == classNo;
+}
+
+// Replaces each clearance class number of the net class, the NONE entry included, by
+// newNumber(number). A mapping that leaves a number alone returns it unchanged.
+template <class NewNumber>
+void renumberClearanceClasses(NetClass& netClass, const NewNumber& newNumber) {
+    netClass.setClearanceClass(newNumber(netClass.clearanceClass()));
+    ItemClearanceClasses& itemClasses = netClass.itemClearanceClasses();
+    for (ItemTypeRule rule : itemTypeRuleValues()) itemClasses.set(rule, newNumber(itemClasses.get(rule)));
+}
+
+template <class NewNumber>
+void renumberClearanceClasses(ViaType& viaType, const NewNumber& newNumber) {
+    viaType.setClearanceClass(newNumber(viaType.clearanceClass()));
+}
+
 void makeDefaultClass(NetClass& netClass) {
     netClass.setHalfWidthAllLayers(RuleBook::DEFAULT_NET_CLASS_HALF_WIDTH);
     netClass.setClearanceClass(RuleBook::defaultClearanceClass());
 }
+
+// The net classes and via types of a rule book that refer to clearance classes by number: those in
+// the tables, the net classes held by nets, and the via types listed by the registered policies and
+// by the policies of the collected net classes. Each object is held once, however many ways lead to
+// it, because renumbering it twice would give a wrong number: after removing class 2, a 4 has to
+// become 3 and not 2.
+class ClearanceUsers {
+public:
+    explicit ClearanceUsers(const RuleBook& rules) {
+        for (const NetClassPtr& netClass : rules.netClasses().classes()) addNetClass(netClass);
+        // A net keeps its class when the class is taken out of the table.
+        const NetTable& nets = rules.netTable();
+        const std::int32_t netCount = nets.count();
+        for (std::int32_t netNo = 1; netNo <= netCount; ++netNo)
+            if (const Net* net = nets.getNet(netNo)) addNetClass(net->getNetClass());
+
+        for (const ViaTypePtr& viaType : rules.viaTypes().types()) addViaType(viaType);
+        // A policy keeps listing a via type that is taken out of the table.
+        for (const ViaPolicyPtr& policy : rules.viaPolicies()) addTypesOf(*policy);
+        // A net class keeps a policy that is taken out of the rule book. This comes after the nets,
+        // whose classes may be the only way to such a policy.
+        for (const NetClassPtr& netClass : netClasses_)
+            if (netClass->viaPolicy()) addTypesOf(*netClass->viaPolicy());
+    }
+
+    bool uses(std::int32_t classNo) const {
+        const auto usesClass = [classNo](const auto& user) { return usesClearanceClass(*user, classNo); };
+        return std::any_of(netClasses_.begin(), netClasses_.end(), usesClass) ||
+               std::any_of(viaTypes_.begin(), viaTypes_.end(), usesClass);
+    }
+
+    template <class NewNumber>
+    void renumber(const NewNumber& newNumber) const {
+        for (const NetClassPtr& netClass : netClasses_) renumberClearanceClasses(*netClass, newNumber);
+        for (const ViaTypePtr& viaType : viaTypes_) renumberClearanceClasses(*viaType, newNumber);
+    }
+
+private:
+    // Null, the class of a net without one, is ignored.
+    void addNetClass(const NetClassPtr& netClass) {
+        if (netClass && seenNetClasses_.insert(netClass.get()).second) netClasses_.push_back(netClass);
+    }
+
+    void addViaType(const ViaTypePtr& viaType) {
+        if (viaType && seenViaTypes_.insert(viaType.get()).second) viaTypes_.push_back(viaType);
+    }
+
+    void addTypesOf(const ViaPolicy& policy) {
+        for (const ViaTypePtr& viaType : policy.types()) addViaType(viaType);
+    }
+
+    std::vector<NetClassPtr> netClasses_;
+    std::vector<ViaTypePtr> viaTypes_;
+    // Compared by identity: a removed object and a later one of the same name are two users.
+    std::unordered_set<const NetClass*> seenNetClasses_;
+    std::unordered_set<const ViaType*> seenViaTypes_;
+};
 
 // A new class takes the clearance class and the layer-0 half width (on every
 // layer) of its source, and the given via policy.
@@ -76,17 +165,10 @@
     return netClass;
 }
 
-// Redirects the references and leaves the table alone. Afterwards no net class or via type uses
+// Redirects the references and leaves the table alone. Afterwards none of the ClearanceUsers has
 // the old number, which is what clearanceClassRemovable asks for.
 void RuleBook::replaceClearanceClassInRules(std::int32_t from, std::int32_t to) {
-    for (const NetClassPtr& netClass : netClasses_.classes()) {
-        if (netClass->clearanceClass() == from) netClass->setClearanceClass(to);
-        ItemClearanceClasses& itemClasses = netClass->itemClearanceClasses();
-        for (ItemTypeRule rule : itemTypeRuleValues())
-            if (itemClasses.get(rule) == from) itemClasses.set(rule, to);
-    }
-    for (const ViaTypePtr& viaType : viaTypes_.types())
-        if (viaType->clearanceClass() == from) viaType->setClearanceClass(to);
+    ClearanceUsers(*this).renumber([from, to](std::int32_t number) { return number == from ? to : number; });
 }
 
 // Adds the class without looking for an existing one; defaultNetClass is the call that reuses the
@@ -180,32 +262,20 @@
 }
 
 // Must hold before removeClearanceClassFromRules is called. With 4 classes in the table only 2 and
-// 3 can qualify, and then only if no net class, per-item-type entry or via type uses them.
+// 3 can qualify, and then only if no net class, per-item-type entry or via type uses them. A net
+// class that only a net still holds counts, and so does a via type that only a policy still lists.
 bool RuleBook::clearanceClassRemovable(std::int32_t classNo) const {
     // Classes 0 and 1 are part of every table.
     if (classNo <= defaultClearanceClass() || classNo >= clearanceTable_->classCount()) return false;
-    for (const NetClassPtr& netClass : netClasses_.classes()) {
-        if (netClass->clearanceClass() == classNo) return false;
-        for (ItemTypeRule rule : itemTypeRuleValues())
-            if (netClass->itemClearanceClasses().get(rule) == classNo) return false;
-    }
-    for (const ViaTypePtr& viaType : viaTypes_.types())
-        if (viaType->clearanceClass() == classNo) return false;
-    return true;
+    return !ClearanceUsers(*this).uses(classNo);
 }
 
 void RuleBook::removeClearanceClassFromRules(std::int32_t classNo) {
-    for (const NetClassPtr& netClass : netClasses_.classes()) {
-        // Numbers above the removed one move down: after removing 2, a 3 becomes 2 and a 4 becomes
-        // 3. A reference equal to 2 would stay and then mean the former class 3, which is why the
-        // class must be unused.
-        if (netClass->clearanceClass() > classNo) netClass->setClearanceClass(netClass->clearanceClass() - 1);
-        ItemClearanceClasses& itemClasses = netClass->itemClearanceClasses();
-        for (ItemTypeRule rule : itemTypeRuleValues())
-            if (itemClasses.get(rule) > classNo) itemClasses.set(rule, itemClasses.get(rule) - 1);
-    }
-    for (const ViaTypePtr& viaType : viaTypes_.types())
-        if (viaType->clearanceClass() > classNo) viaType->setClearanceClass(viaType->clearanceClass() - 1);
+    // Numbers above the removed one move down: after removing 2, a 3 becomes 2 and a 4 becomes 3. A
+    // reference equal to 2 would stay and then mean the former class 3, which is why the class must
+    // be unused.
+    ClearanceUsers(*this).renumber(
+        [classNo](std::int32_t number) { return number > classNo ? number - 1 : number; });
     // Dropped last, so that the numbers being rewritten still fit the table.
     clearanceTable_->removeClass(classNo);
 }
@@ -253,7 +323,8 @@
 }
 
 // Matches the object itself, not its name. The counter is not lowered, so the number is not handed
-// out again, and net classes are left with the policy they refer to.
+// out again, and net classes are left with the policy they refer to. Through them the clearance
+// classes of its via types are still kept in step with the table.
 bool RuleBook::removeViaPolicy(const ViaPolicy& policy) {
     auto it = std::find_if(viaPolicies_.begin(), viaPolicies_.end(),
                            [&](const ViaPolicyPtr& p) { return p.get() == &policy; });
